The test of a whole zone-forging game only plays rounds in which all five strikes land in the same place: five greens or five misses. No round moves from one zone to another, so a zone that still counts after the pointer has left it, or results that swap the great and good counts, would go unnoticed there. Please also cover mixed games, one working outward from green and one working inward from outside the zones. The score and the strike count should be checked after each strike as well as at the end.

The table behind FiveStrikesEndTheGameAndGiveTheScoreToTheCraft has one x per row, and the loop strikes at that same r.x five times. The two rows are five greens for 1500 and five misses for 0. Real play hardly ever looks like that, because the pointer travels over the bar and a player hits a different zone with each tap. A single position per row cannot express such a game, so the shape of the row has to change before a more useful case can be added.

Two kinds of fault slip through the present rows. The first is a zone that is entered correctly but not left correctly. With five greens the pointer is always put back on green, and with five misses it always stands at kGrey, so neither row asks what a strike pays after the pointer has moved from one zone to another. The second is in the breakdown text. Both rows expect 0 for Great Strikes and 0 for Good Strikes, so a results panel that printed those two counts in each other's place would still match.

I give each row five strikes, each pairing a position with the points it should pay. Inside the test I name the four possibilities green, yellow, orange and grey, worth 300, 200, 100 and 0, so a row reads as the game it describes. The first mixed row is green, yellow, orange, grey, yellow: it steps outward through the nested zones, leaves them, and comes back. The second is grey, orange, yellow, green, orange: it steps inward and then jumps from green straight out to orange. Together they cover leaving one zone at a time, leaving them all, entering them one at a time, and leaving two at once.

The outward row makes the difference concrete. The running score should be 300, 500, 600, 600 and 800, with one perfect, two great and one good strike. If green stayed counted after the pointer moved to yellow, the second strike would pay 300 and the score would be 600 instead of 500. Under the present lines the five greens row would run through the same fault and still reach its expected 1500. The inward row should give 0, 100, 300, 600 and 700, with counts of one, one and two. Great and Good differ in both mixed rows, so swapping them changes the expected text.

I keep the explicit score in each row even though the points now add up to it. The total is then a second statement written out by hand, and the checks that use r.score, including the one on 40 + r.score for the craft, can stay exactly as they are. With the craft starting at 40, the mixed games should leave it at 840 and 740, and I extend the comment there to say so.

Checking only the final score would be the smaller change, but a failure would then say merely that 800 was expected and something else came out. Two wrong payments could also cancel each other. So the loop adds up the expected points and compares both strikes and score after every strike, under a trace that names the strike number. The grey strike matters here too: it must raise the count while leaving the score alone, which is visible in the middle of a round only when both values are compared.

I considered a separate test for mixed games, but it would repeat the set-up, the craft's starting score and the end-of-game checks that this one already has. Another option is to let the pointer run by itself and tap at chosen moments. That would tie the expected points to the pointer's speed and the frame rate, whereas StrikeAt places the pointer and keeps the cases about the zones.

The positions are the constants already used for single strikes, so the new rows add no assumption about where the zones lie. What they rely on is that the forge follows the pointer out of a zone within the frame that StrikeAt runs before its tap. That is probably so, since a first strike already depends on the zones noticing the pointer in that same frame. The comment at the top of the file should mention the mixed games as well.

@@ -1,4 +1,5 @@
-// The colour-zone forge on its real scene: strike values by zone, five greens and five misses,
+// The colour-zone forge on its real scene: strike values by zone, whole games of five strikes
+// (all greens, all misses, and mixed ones that move from zone to zone),
 // the pointer's turn at the ends (also at a slow frame), a second finger, practice runs, and a
 // craft made through the zones that ends in the inventory.
 #include <gtest/gtest.h>
@@ -131,17 +132,41 @@
     }
 }
 
+// One strike of a game: where the pointer stands, and what the strike pays there.
+struct PlacedStrike {
+    float x;
+    int points;
+};
+
 struct GameRow {
     const char* name;
-    float x;
+    PlacedStrike strikes[5];  // in the order they are made
     int score;
     const char* breakdown;
 };
 
 TEST(ZoneForging, FiveStrikesEndTheGameAndGiveTheScoreToTheCraft) {
+    const PlacedStrike green{kGreen, 300}, yellow{kYellowOnly, 200}, orange{kOrangeOnly, 100}, grey{kGrey, 0};
+    // The mixed games leave zones as well as enter them, so a zone that still counted after the
+    // pointer had left it would show. Their great and good counts differ, so the results can't
+    // swap the two unnoticed.
     const GameRow rows[] = {
-        {"five greens", kGreen, 1500, "Perfect Strikes:\t5\nGreat Strikes:\t\t0\nGood Strikes:\t\t0"},
-        {"five misses", kGrey, 0, "Perfect Strikes:\t0\nGreat Strikes:\t\t0\nGood Strikes:\t\t0"},
+        {"five greens",
+         {green, green, green, green, green},
+         1500,
+         "Perfect Strikes:\t5\nGreat Strikes:\t\t0\nGood Strikes:\t\t0"},
+        {"five misses",
+         {grey, grey, grey, grey, grey},
+         0,
+         "Perfect Strikes:\t0\nGreat Strikes:\t\t0\nGood Strikes:\t\t0"},
+        {"outward from green, then back to yellow",
+         {green, yellow, orange, grey, yellow},
+         800,
+         "Perfect Strikes:\t1\nGreat Strikes:\t\t2\nGood Strikes:\t\t1"},
+        {"inward from outside, then back to orange",
+         {grey, orange, yellow, green, orange},
+         700,
+         "Perfect Strikes:\t1\nGreat Strikes:\t\t1\nGood Strikes:\t\t2"},
     };
     for (const GameRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -149,10 +174,18 @@
         InventorySystem* store = InventorySystem::instance.get();
         ASSERT_NE(store, nullptr);
         // A value other than zero shows that the result is added to the craft's score: five greens
-        // make 40 + 5 * 300 = 1540, and five misses leave 40.
+        // make 40 + 5 * 300 = 1540, five misses leave 40, and the mixed games make 840 and 740.
         store->itemScore = 40;  // what the craft held before the forge
         z.Begin();
-        for (int i = 0; i < 5; ++i) z.StrikeAt(r.x);
+        int paid = 0;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("strike " + std::to_string(i + 1));
+            z.StrikeAt(r.strikes[i].x);
+            paid += r.strikes[i].points;
+            // A miss uses up a strike too, but leaves the score as it was.
+            EXPECT_EQ(z.forge->strikes, i + 1);
+            EXPECT_EQ(z.forge->score, paid);
+        }
         EXPECT_FALSE(z.forge->gameStart) << "the pointer stops after the fifth strike";
         EXPECT_EQ(z.forge->score, r.score);
         EXPECT_EQ(store->itemScore, 40 + r.score);
